A distance joint definition with a frequency accepts minLength and maxLength, but creation discards them, so a spring cannot be given a shortest or longest length. We want a spring whose two lengths differ to respect them, and SetSpring with a positive frequency to keep the limits of such a joint or of one made from the library's own definition. Springs without limits must stay as they are.

DistanceJointDef derives from b2DistanceJointDef, so a caller can fill in minLength and maxLength next to frequencyHz. When the frequency is positive, CreateJoint overwrites both with 0 and k_unlimitedLength and says nothing about it. SetSpring does the same to a live joint whenever it receives a positive frequency. With length 2, minLength 1, maxLength 3 and frequencyHz 4, the joint is built today with lengths 0 and 1e15, so it can stretch far past 3. With the new code the definition passes on 1 and 3.

The delicate part is deciding when a caller really asks for limits. As I know the library, Initialize sets both lengths to the rest length, so equal lengths on a soft definition cannot count as a request, or springs set up that way would turn rigid. The default definition has 0 and FLT_MAX, which also means no limits. The library also raises a minimum length to b2_linearSlop, so an unlimited live joint reports that value and not 0. HasLengthLimits therefore requires minLength to be below maxLength, and either minLength above b2_linearSlop or maxLength below k_unlimitedLength. If only the lower limit is given, the upper length is capped at k_unlimitedLength, because FLT_MAX can produce the NaN impulse described beside that constant.

I could hand the limited spring to CreateAdopted like the other springs. However, the layer's solve follows 2.3, where springs have no limits, and it probably chooses between rod, spring and rope from the lengths. The library's own solve handles a spring together with limits, so a limited spring goes through CreateChecked and is not adopted. The price is that its stiffness and damping are computed once from the body masses, so its frequency does not follow a later mass change until SetSpring is called again. The comments that promise a computation in every step have to name this exception.

SetSpring needs the matching change, otherwise the first frequency adjustment would drop the limits again. It keeps them only when the joint is not adopted and HasLengthLimits holds for its current lengths. Calling it with 2 Hz on the joint above resets the lengths to 0 and 1e15 today, and leaves 1 and 3 in place afterwards. A joint made from the library's own definition with real limits benefits in the same way. An adopted joint, including a rope, still becomes an unlimited spring. Frequency 0 still makes the joint rigid at its length, which gives up the limits, and a later positive frequency does not bring them back.

A test should create the 1 to 3 spring, check GetMinLength and GetMaxLength, and check both again after SetSpring. It should also pull the bodies apart and check that the distance stays near 3. Two further cases matter: a soft definition with equal lengths, and one with the default lengths. Both should still give an adopted spring with a maximum length of 1e15.

@@ -6,6 +6,8 @@
 // damping ratio; the library's stiffness and damping are computed from them in every step.
 // A rope is a distance joint with no spring whose lengths run from 0 to the rope length;
 // a distance joint with frequency 0 has both lengths at its rest length, which makes it rigid.
+// A distance spring with length limits has no 2.3 counterpart: the library solves it, with the
+// stiffness and damping computed when it is made or set.
 #include <cmath>
 
 #include "physics/joints/solve.h"
@@ -19,6 +21,14 @@
 // upper-limit term, the gap times the inverse time step, infinite; between two bodies that
 // cannot move that infinity meets a zero mass and the joint's impulse becomes NaN.
 const float k_unlimitedLength = 1e15f;
+
+// Whether a spring's two lengths ask for limits. Equal lengths do not: that is how
+// b2DistanceJointDef::Initialize leaves them. Nor does a lower length up to b2_linearSlop,
+// the least the library keeps.
+bool HasLengthLimits(float minLength, float maxLength) {
+    return minLength < maxLength &&
+           (minLength > b2_linearSlop || maxLength < k_unlimitedLength);
+}
 
 // The effective mass b2LinearStiffness uses.
 float LinearMass(const b2Joint* joint) {
@@ -205,11 +215,13 @@
         return nullptr;
     }
     b2DistanceJointDef jd = def;
+    const bool limited = def.frequencyHz > 0.0f && HasLengthLimits(def.minLength, def.maxLength);
     if (def.frequencyHz > 0.0f) {
-        // A 2.3 spring has no length limits.
-        jd.minLength = 0.0f;
-        jd.maxLength = k_unlimitedLength;
-        // A first stiffness and damping; every step computes them again from the setting.
+        // A 2.3 spring has no length limits; one that asks for them keeps its own.
+        jd.minLength = limited ? def.minLength : 0.0f;
+        jd.maxLength = limited ? b2Min(def.maxLength, k_unlimitedLength) : k_unlimitedLength;
+        // A first stiffness and damping; without limits, every step computes them again from
+        // the setting.
         b2LinearStiffness(jd.stiffness, jd.damping, def.frequencyHz, def.dampingRatio, def.bodyA,
                           def.bodyB);
     } else {
@@ -217,6 +229,9 @@
         jd.maxLength = def.length;
         jd.stiffness = 0.0f;
         jd.damping = 0.0f;
+    }
+    if (limited) {
+        return CreateChecked<b2DistanceJoint>(world, jd);  // the library's solve has the limits
     }
     return CreateAdopted<b2DistanceJoint>(world, jd, {def.frequencyHz, def.dampingRatio});
 }
@@ -411,8 +426,15 @@
         float damping = 0.0f;
         b2LinearStiffness(stiffness, damping, frequencyHz, dampingRatio, joint->GetBodyA(),
                           joint->GetBodyB());
-        joint->SetMinLength(0.0f);
-        joint->SetMaxLength(k_unlimitedLength);
+        // A spring the library solves keeps its length limits, if it has any.
+        const bool limited = !solve::IsAdopted(joint) &&
+                             HasLengthLimits(joint->GetMinLength(), joint->GetMaxLength());
+        if (limited) {
+            joint->SetMaxLength(b2Min(joint->GetMaxLength(), k_unlimitedLength));
+        } else {
+            joint->SetMinLength(0.0f);
+            joint->SetMaxLength(k_unlimitedLength);
+        }
         joint->SetStiffness(stiffness);
         joint->SetDamping(damping);
     } else {
